Looking for the end of a paired field first walks back over all the text before the starting paragraph, even when the end stands a few units ahead. In long documents that cost grows with the position. A nearby end should be found without that walk, with the same search results.

`Field_FindPairEnd` calls `Text_HeadOf(para)` before it looks at a single mark. The result has one use: the test `p == head` after each step forward, which keeps the search from going round the ring. Finding the head means going back from `para` to the paragraph numbered 0, so the price is paid in full even when the end is in the starting paragraph, or when `paraLimit` allows just one more. Deleting a range and cutting to the scrap both ask for a pair end, so this is on an editing path.

The head matters only once the forward walk arrives at a paragraph that could be it. I therefore ask the paragraph's own number first and call `Text_HeadOf` only when that number is 0. Stopping at any paragraph numbered 0 would be shorter, but `number` defaults to 0 in `ParaHeader`, so a paragraph that is linked in and not yet renumbered would end the search too early. Comparing with the real head keeps the present answer there. The test for having returned to `para` covers both a start at the head and a ring with no paragraph numbered 0.

Take a start in paragraph 900 of a text numbered 0 to 999, with the end later in the same paragraph. Today the search makes 900 steps back and then finds the mark; afterwards it makes none. If there is no end and `paraLimit` is -1, the walk goes forward to the paragraph numbered 0 and only then goes back 900 steps, so a failed search costs about what it does now. With `paraLimit` 0 and no end in the starting paragraph, the limit answers 0 before the head is looked for, which is why I put that check first. Both checks return 0, so their order does not affect the result.

A test should pin down an end in the same paragraph, an end in a later one, and a missing end from both the head and a middle paragraph. It should also cover `paraLimit` 0 and 1, and a ring where a paragraph between the start and the end still has number 0. The saving itself is easier to see by counting steps than by checking results.

@@ -37,6 +37,15 @@
     return out;
 }
 
+// Whether a walk forward from `from` has come round its ring on reaching p: p is the ring's head,
+// or `from` itself. The number is asked first, because finding the head walks back over all the
+// text before `from`; a paragraph not renumbered yet may also hold 0, so the number alone does not
+// decide.
+bool cameRound(Paragraph* from, Paragraph* p) {
+    if (p == from) return true;
+    return p->number == 0 && p == Text_HeadOf(from);
+}
+
 }  // namespace
 
 bool Field_IsPairedKind(int kind) {
@@ -64,7 +73,6 @@
 }
 
 int Field_FindPairEnd(Paragraph* para, std::int32_t index, TextPos* out, std::int32_t paraLimit) {
-    Paragraph* head = Text_HeadOf(para);
     int depth = 0;
     std::int32_t walked = 0;
     for (Paragraph* p = para;;) {
@@ -80,7 +88,9 @@
         }
         p = p->next;
         // A paraLimit of 1 looks at the starting paragraph and one more; 0 stays in the first.
-        if (p == head || (paraLimit >= 0 && ++walked > paraLimit)) return 0;
+        // The limit is asked first, as the other test can walk back to the head.
+        if (paraLimit >= 0 && ++walked > paraLimit) return 0;
+        if (cameRound(para, p)) return 0;
     }
 }
 
